The "Animation Data" bank is sized to fit exactly the archives known when it is made. An archive added with AddArchive after that finds no free slots there, so a later RequestLoad cannot stream it into the bank. Let an ANIMATION scope say SPARE followed by a number of kilobytes, from 0 to 65536, to reserve that much extra room in the bank for archives added later. The listed archives matter more than the reserve: if the parent cannot provide the extra room, they must still get their bank. Scopes without SPARE should get the same bank as today.

The bank is made once, in the block guarded by `s.parent != nullptr && s.bank == nullptr`. Its size is `n`, the sum of the slots that the known archives take, and `Allocate` is called with exactly that `n`. The parent is asked for one slot more, but that extra slot never becomes a slot of the bank itself. Once every archive has claimed its run, the bank is therefore full.

`AddArchive` appends a record and raises the count, and the comment there says that nothing is streamed until `RequestLoad`. If the bank already exists when that request comes, the guard skips the creation block, so the bank keeps its first size. The added archive then needs a run of free slots in a bank that has none. `StreamArchiveWithID` probably returns null in that case, and the record stays without an archive.

Take two listed archives of 10000 and 20000 bytes and a parent with slots of 2048 bytes. The bank's unit is then `UNIT`, 8192 bytes, and the archives take 2 and 3 slots, so `n` is 5. The present lines ask the parent for 6 units, which are 24 parent slots, and allocate 5 slots. If a 12000-byte archive is added afterwards, it needs 2 slots and there are none left.

With SPARE 16 in the same scope, the reserve is 16384 bytes, which is 2 slots of 8192 bytes. The parent is asked for 8 units, or 32 parent slots, and the bank gets 7 slots. The two listed archives claim 5 of them, and the added archive fits into the 2 that remain. With SPARE 20, the 20480 bytes round up to 3 slots, so the script always gets at least the room it names, as long as the slot limit and the parent allow it.

I considered growing the bank when an archive is added. A bank is a fixed block cut out of its parent, and loaded archives hold pointers into it, so growing it would mean releasing and streaming everything again. Streaming the latecomer by itself from the heap would work, but it gives up the protection against fragmentation that the bank exists for, and it would also change what happens for lists that say nothing about spare room. Only the level's author knows whether archives will be added later, so an explicit word in the scope is the right place for the decision.

The number is in kilobytes rather than slots, because the slot unit depends on the parent: it is `UNIT`, or the parent's slot size when that is larger. A script that counted slots would reserve different amounts under different parents. `SlotsFor` already does the rounded-up division, so the conversion is one call with the unit that the archives are counted in.

The accepted range is 0 to 65536 kilobytes. The upper end is 67108864 bytes, which fits comfortably in an `int32_t` when the number is multiplied by 1024, and it comes to 8192 slots of `UNIT`. A number outside the range is logged and counts as 0. The list itself is untouched by this, so a mistyped reserve costs the reserve and not the level's animations.

The existing limit of 0x7FFF slots refuses the whole list when the archives alone exceed it, and the reserve must not trigger that refusal. I therefore keep the test on `total` as it is, apart from giving the number the name `MAX_BANK_SLOTS`, and cut the reserve to `MAX_BANK_SLOTS - n`. With `n` at 32767 the reserve becomes 0. With `n` at 32760 it is at most 7 slots. The product `(slots + 1) * UNIT` then stays at 268435456 or below, so it does not overflow.

The more likely failure is a parent that has room for the archives but not for the reserve as well. If I only raised the number passed to `Allocate`, that failure would release the bank, and every listed archive would lose its place in it because of an optional extra. So the creation is tried with the reserve first and, if that fails and a reserve was asked for, once more with `n` alone. When the reserve is 0 there is no second attempt, so a scope without SPARE makes the same single attempt as now.

Two attempts mean that the creation code has to be callable twice, so I move it into `MakeBank`, which takes the slot count and the unit and tells whether the bank was made. It keeps the conversion to parent slots, the memory kind, the release-at-once flag and both error texts. A bank that gets no memory is still released before the function returns, so the second attempt starts with `s.bank` null. I add one message between the attempts that gives the number of spare slots dropped, because the allocation error alone would suggest that the level has no bank at all.

An empty list deserves a look. Today `n` is 0, `Allocate` is skipped and the bank exists without memory, which is deliberate. With a reserve the slot count is above 0, so the bank does get memory and can take archives that arrive only through `AddArchive`. If that allocation fails, the second attempt makes the same bank without memory as today.

SPARE can stand anywhere in the scope relative to the ARC lines, since the bank is sized after the scope has been read, and a second SPARE replaces the first. The reserve must not leak into a later list, so `Release` sets it back to 0 along with the pending flag. An earlier scope is released before the next one is read, so that one place is enough, and it also covers a list built purely with `AddArchive` after a release. Without a parent bank the number has no effect, because no bank is made.

The keyword needs an id in the enum at the same position as its entry in `kWords`, which is why W_SPARE goes last, just before W_COUNT. `MAX_BANK_SLOTS` and `MAX_SPARE_KB` stay local to the unnamed namespace, and the public interface does not change. The comments at the top and in `AddArchive` should say how later archives find room, because that is where a reader would look for it.

A test should read a scope with SPARE 16 under a parent with plenty of room, add a third archive, call `RequestLoad`, and check that `GetArchive` returns it and that its slot belongs to the bank. A second test should use a parent that holds the listed archives but not the reserve, and expect a bank with the listed archives in it. A third should read a scope with SPARE and then one without, and expect the second bank to have the size it has today. A refused number, such as 70000, should likewise give the plain size. Whether `GetSlotCount` on a sub-bank is exactly the count passed to `Allocate` still has to be checked before a test pins that number.

@@ -2,9 +2,11 @@
  * Holds the list of a level's animation archives, streams them and looks up their contents by
  * index. ReadScript fills the list from a script scope and calls Load, which streams at once or,
  * when the scope says WAIT, leaves that to a later RequestLoad. Streaming goes into a sub-bank of
- * the parent bank if one was set beforehand, otherwise each archive is streamed by itself. Release
- * drops the archives and the bank, and reading another scope releases the earlier one first. All
- * methods share one static state, and every index goes through At.
+ * the parent bank if one was set beforehand, otherwise each archive is streamed by itself. That
+ * bank has slots for the archives known when it is made; SPARE and a number of kilobytes in the
+ * scope reserve room in it for archives that AddArchive brings later. Release drops the archives
+ * and the bank, and reading another scope releases the earlier one first. All methods share one
+ * static state, and every index goes through At.
  */
 #include "world/managers/AnimationManager.h"
 
@@ -43,6 +45,9 @@
     // 1 streams at the next Load, 2 waits for RequestLoad, 0 means that the streaming has been
     // done.
     int32_t loadMode = 0;
+    // The room that SPARE asks for beyond the archives, 0 without it. It counts only when the bank
+    // is made.
+    int32_t spareKilobytes = 0;
     T_ARCBANK* parent = nullptr;
     T_ARCBANK* bank = nullptr;
     // Passed with each streamed archive and raised by Release, so archives of a later list carry
@@ -56,8 +61,9 @@
 }
 
 // The ids stand in the same order as the entries of kWords, and W_COUNT sizes the index as well.
-enum : uint32_t { W_CLOSE = 0, W_OPEN, W_WAIT, W_MAXARCS, W_ARC, W_COUNT };
-const KeywordPair kWords[] = {{W_CLOSE, "}"}, {W_OPEN, "{"}, {W_WAIT, "WAIT"}, {W_MAXARCS, "MAXARCS"}, {W_ARC, "ARC"}};
+enum : uint32_t { W_CLOSE = 0, W_OPEN, W_WAIT, W_MAXARCS, W_ARC, W_SPARE, W_COUNT };
+const KeywordPair kWords[] = {{W_CLOSE, "}"},         {W_OPEN, "{"},  {W_WAIT, "WAIT"},
+                              {W_MAXARCS, "MAXARCS"}, {W_ARC, "ARC"}, {W_SPARE, "SPARE"}};
 const KeywordPair* g_Index[W_COUNT];
 const KeywordTable& Table() {
     static const KeywordTable table(kWords, W_COUNT, g_Index, "AnimationManager");
@@ -75,6 +81,38 @@
     // The added list is kept newest first.
     const size_t back = static_cast<size_t>(index - listed);
     return back < s.added.size() ? &s.added[s.added.size() - 1 - back] : nullptr;
+}
+
+// The most slots the bank may have, spare ones included.
+constexpr int32_t MAX_BANK_SLOTS = 0x7FFF;
+// The largest number SPARE takes; in bytes it still fits an int32_t.
+constexpr int32_t MAX_SPARE_KB = 65536;
+
+// Makes the bank with `slots` slots of `unit` bytes out of the parent, which has to be set. When
+// this fails no bank is left behind, so it can be tried again with fewer slots.
+bool MakeBank(int32_t slots, int32_t unit) {
+    AnimationState& s = AnimationData();
+    const int32_t parentSlot = static_cast<int32_t>(s.parent->GetSlotSize());
+    // One slot more than the bank has is asked of the parent. If its slots are smaller than UNIT,
+    // the size is converted: with slots = 3 and parent slots a quarter of UNIT, 4 units become 16
+    // parent slots.
+    const int32_t parentSlots = parentSlot > AnimationManager::UNIT
+                                    ? slots + 1
+                                    : AnimationManager::SlotsFor((slots + 1) * AnimationManager::UNIT, parentSlot);
+    s.bank = T_ARCBANK::CreateSubBank(s.parent, parentSlots, "Animation Data");
+    if (s.bank == nullptr) {
+        DebugPrint("ERROR: AnimationManager: the bank Animation Data cannot be made\n");
+        return false;
+    }
+    s.bank->SetMemoryKind(AnimationManager::MEMORY_KIND);
+    s.bank->SetReleaseAtOnce(true);
+    // A bank that needs no slots skips the allocation, so an empty bank is not an error.
+    if (slots > 0 && !s.bank->Allocate(slots, static_cast<uint32_t>(unit), 0)) {
+        DebugPrint("ERROR: AnimationManager: the bank Animation Data has no memory for %d slots\n", slots);
+        T_ARCBANK::Release(&s.bank);
+        return false;
+    }
+    return true;
 }
 
 // The bank's size per record, and the bank, then each record streamed into it.
@@ -95,29 +133,22 @@
     }
     // Tested before anything is made, so a list that is too large leaves neither a bank nor half
     // of its archives behind.
-    if (total > 0x7FFF) {
+    if (total > MAX_BANK_SLOTS) {
         DebugPrint("ERROR: AnimationManager: the level's animation archives need %lld slots; none is streamed\n",
                    static_cast<long long>(total));
         return;
     }
     const int32_t n = static_cast<int32_t>(total);
     if (s.parent != nullptr && s.bank == nullptr) {
-        // One slot more than the archives need is asked of the parent. If its slots are smaller
-        // than UNIT, the size is converted: with n = 3 and parent slots a quarter of UNIT, 4 units
-        // become 16 parent slots.
-        const int32_t parentSlots = bigSlots ? n + 1
-                                             : AnimationManager::SlotsFor((n + 1) * AnimationManager::UNIT, parentSlot);
-        s.bank = T_ARCBANK::CreateSubBank(s.parent, parentSlots, "Animation Data");
-        if (s.bank != nullptr) {
-            s.bank->SetMemoryKind(AnimationManager::MEMORY_KIND);
-            s.bank->SetReleaseAtOnce(true);
-            // A list that needs no slots skips the allocation, so an empty bank is not an error.
-            if (n > 0 && !s.bank->Allocate(n, static_cast<uint32_t>(unit), 0)) {
-                DebugPrint("ERROR: AnimationManager: the bank Animation Data has no memory for %d slots\n", n);
-                T_ARCBANK::Release(&s.bank);
-            }
-        } else {
-            DebugPrint("ERROR: AnimationManager: the bank Animation Data cannot be made\n");
+        // The spare room is cut to what the limit leaves, so it never keeps the archives out.
+        const int32_t wanted = AnimationManager::SlotsFor(s.spareKilobytes * 1024, unit);
+        const int32_t room = MAX_BANK_SLOTS - n;
+        const int32_t spare = wanted < room ? wanted : room;
+        // The archives come before the spare room: when the parent cannot give both, the bank is
+        // made for the archives alone.
+        if (!MakeBank(n + spare, unit) && spare > 0) {
+            DebugPrint("AnimationManager: the bank Animation Data is tried again without its %d spare slots\n", spare);
+            MakeBank(n, unit);
         }
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -196,6 +227,17 @@
             // discards the names read before it.
             s.records.assign(static_cast<size_t>(n), Record{});
             s.fill = 0;
+        } else if (id == W_SPARE) {
+            int32_t kilobytes = reader.ReadInt();
+            if (kilobytes < 0 || kilobytes > MAX_SPARE_KB) {
+                DebugPrint("AnimationManager::ReadScript(ERROR): SPARE %d refused (0 to %d)\n", kilobytes,
+                           MAX_SPARE_KB);
+                // A refused number counts as 0: the list is kept and only the spare room is lost.
+                kilobytes = 0;
+            }
+            // The bank is made after the scope has been read, so SPARE may stand before or after
+            // the ARCs. A second SPARE replaces the first.
+            s.spareKilobytes = kilobytes;
         } else if (id == W_ARC) {
             // The name is read before the room is tested, so a dropped ARC does not leave its name
             // to be read as a command.
@@ -266,6 +308,8 @@
         s.archiveCount = 0;
     }
     if (freeNodePools) AnimNodePool::FreeAll();
+    // The spare room belongs to the list that asked for it, not to the next one.
+    s.spareKilobytes = 0;
     s.loadPending = false;
     if (s.bank == nullptr) return true;
     // A bank that still holds archives gives false, one that is empty or was never made gives
@@ -315,7 +359,8 @@
     s.added.push_back(r);
     // Returns the new count, not an index: after three listed records the first addition returns 4
     // but is found at index 3, and so is the next one, which returns 5. Nothing is streamed until
-    // RequestLoad.
+    // RequestLoad. A bank that has been made by then does not grow: the archive has to fit into
+    // its free slots, and SPARE in the scope is the way to reserve some.
     return ++s.archiveCount;
 }
 
